The options dialogs hold two values that can be percentages: the barchart's baseline while the scale shows percentages, and the size of the piechart. A user who types "80%" there is refused, although the sign is the natural way to write the value. Please accept one percent sign before or after the number in these fields, with or without blanks around it, and read the number as if the sign were absent. With counts chosen, the baseline should keep refusing the sign. Range checks stay as they are, and a refused entry should remain in its field as typed.

Two fields in these dialogs can hold a percentage. The piechart's size is one at any time, since it is checked against 0 to 100. The barchart's baseline is one only while the scale shows percentages. Both are read by the general routines of the data exchange, dx.integer and dx.number, which know nothing about units.

That is the cause of the refusal. The platform documents that dx.integer accepts whole numbers and answers anything else with prompt 963, "Please enter an integer.", while dx.number gives prompt 961 for a text that is not a number. A text such as "80%" is neither, so OK is refused over a character that only states the unit the field already has.

With the present piechart lines, a size typed as "80%" goes unchanged to dx.integer, which refuses it, so dx.validateRange never runs. With the new lines the field holds "80" while it is read, m_nSize becomes 80, the check against 0 and 100 passes, and the field shows "80%" again afterwards.

The baseline works the same way. With percentages chosen, "12.5 %" is refused by dx.number today. With the new lines the sign and the blank before it are set aside, dx.number reads "12.5", and m_dBaseline becomes 12.5.

I could parse the text here with a standard function and skip the platform's routine. That would duplicate the handling of the locale decimal character, which dx.number takes from the "Intl" setting, and I would also have to raise the prompts myself. Letting the existing routine read a cleaned field keeps one definition of what a number is, and the same prompts appear for wrong input.

Changing the platform's exchange would be the other obvious route, but it would be too broad. Every dialog that reads a number through it would start to accept a percent sign, including fields that hold counts or limits. The knowledge that a field is a percentage belongs to the dialog, so a local helper, exchangePercent, wraps the dialog's own exchange call and is used for these two fields.

The scale decides whether the baseline may carry the sign. In the barchart's doDataExchange the scale is already exchanged before the baseline, so while saving m_nScale holds the button the user has chosen and not the value from the opening of the dialog. I test it for 1, the second of the two buttons. With counts, "5%" still goes straight to dx.number and is refused, which is right, because a count of 5% has no meaning. This makes the order of the two exchanges significant, so a comment says so.

Some languages write the sign in front of the number, and since the decimal character already follows the locale, I accept the sign on either side. Only one sign is removed. "50%%" becomes "50%" and "%50%" becomes "%50", and both are still refused by the numeric exchange. A field with nothing but a sign and blanks gives no number, so withoutPercentSign returns nothing and the text reaches the exchange as typed.

Blanks need a little care because the dialog texts are Windows-1252. A number pasted from a word processor may well have a no-break space, 0xA0, before the sign. I therefore treat that character as a blank together with the space and the tab. The trimming takes effect only when a sign is found; a text without one reaches dx.integer or dx.number untouched, so ordinary entries take the same path as before.

Cleaning the field must not cost the user the typed text. After a successful read the helper writes the original text back, which matters in the piechart: the slice number is read after the size, and a refusal there leaves the dialog open. Without the restoration the size would then have changed from "80%" to "80" although nothing was wrong with it.

The failing path needs the same care. The exchange routines signal a refusal by throwing DataExchangeFailed after the message has been shown, so I catch exactly that type, restore the text and rethrow. The platform has already put the focus on the field at that point, but setting the text probably drops the selection. I therefore call gotoDlgCtrl on the field again, which gives it the focus with its text selected. While the message box is up, the field briefly shows the number without its sign, which I accept.

The range check for the size belongs inside the wrapped step. A size of "150%" passes dx.integer as 150 and fails dx.validateRange against the maximum of 100. If the check stood outside the wrapper, the text would still be restored, but by setText alone and before the refusal. With both calls inside, either kind of refusal goes through the same restoration, and the order of reading and checking stays as it is.

Loading is unaffected. When dx.saving() is false the helper takes no control and calls the exchange directly, so the fields still open with the plain number. I read the control through exactText, which returns nothing when a character does not fit Windows-1252. In that case the field is left alone, because writing back a converted text would put question marks where the user typed something else.

A test should drive the piechart dialog with "80%", "80 %" and "%80" and expect a size of 80 after OK, then "150%" and "%" and expect a refusal with the field still reading as typed. For the barchart it should enter "12.5%" with percentages chosen and expect 12.5, and enter the same text with counts chosen and expect the refusal. One more case should combine a valid "80%" size with a refused slice number and check that the size field still shows "80%". Plain numbers in both fields should give what they give now.

@@ -5,10 +5,19 @@
  * CTableBarchartOptionsDialog builds on the barchart's exchange and adds a pair of buttons, whose
  * state depends on a flag set by the caller and on the layout and scale buttons clicked. Modes
  * must be set before the dialog opens, since captions and help are chosen then.
+ *
+ * Fields that hold a percentage are read through exchangePercent, which lets the user write the
+ * percent sign with the number. The piechart's size is always such a field, the barchart's
+ * baseline only while its scale shows percentages. The members hold the plain number, and the
+ * fields open without a sign.
  */
 #include "analysis/dialogs/chart_options_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/framework/program_messages.h"
 #include "analysis/charts/chart_ids.h"
@@ -41,6 +50,10 @@
 constexpr int kMosaicHelp = 5655;
 constexpr int kColumnChartHelp = 6122;
 
+// What may stand around a percent sign. Dialog texts are Windows-1252, where 0xA0 is the no-break
+// space that word processors put between a number and its sign.
+constexpr std::string_view kBlanks = " \t\xA0";
+
 // The words keep any value; the dialog shows each on the button that means it (every nonzero
 // value of a two-way choice is its second button, every value past the last of a longer group
 // its last button), so that OK stores what was shown rather than "no button".
@@ -54,6 +67,60 @@
     dx.radio(firstId, value);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without its percent sign, which may stand behind the number or, as some languages
+// write it, in front. Nothing when there is no sign or when nothing else is there. Only one sign
+// goes: "50%%" becomes "50%", which the numeric exchange then refuses.
+std::optional<std::string> withoutPercentSign(std::string_view typed)
+{
+    std::string_view rest = trimmed(typed);
+    if (rest.ends_with('%'))
+        rest.remove_suffix(1);
+    else if (rest.starts_with('%'))
+        rest.remove_prefix(1);
+    else
+        return std::nullopt;
+    rest = trimmed(rest);
+    if (rest.empty())
+        return std::nullopt;
+    return std::string(rest);
+}
+
+// Runs `exchange`, which reads and checks the percentage field `id`, with the percent sign taken
+// out of the field for that time. The platform's routines thus still decide what a number is and
+// show their own prompts.
+template <typename Exchange>
+void exchangePercent(platform::DataExchange& dx, int id, Exchange exchange)
+{
+    // On the way to the screen, and for a text without a sign, the field is not touched.
+    platform::DialogItem* item = dx.saving() ? dx.dialog().getDlgItem(id) : nullptr;
+    const std::optional<std::string> typed = item ? item->exactText() : std::nullopt;
+    const std::optional<std::string> number = typed ? withoutPercentSign(*typed) : std::nullopt;
+    if (!number) {
+        exchange();
+        return;
+    }
+
+    item->setText(*number);
+    try {
+        exchange();
+    } catch (const platform::DataExchangeFailed&) {
+        // The user corrects what was typed, so it comes back, selected as after any refusal.
+        item->setText(*typed);
+        dx.dialog().gotoDlgCtrl(id);
+        throw;
+    }
+    // A later field may still be refused and keep the dialog open.
+    item->setText(*typed);
+}
+
 } // namespace
 
 CBarchartOptionsDialog::CBarchartOptionsDialog() : CPaneOptionsDialog(ids::kBarchartOptionsDialog, kBarchartHelp) {}
@@ -66,7 +133,13 @@
     exchangeChoice(dx, kDirectionRadio, m_nDirection, 2);
     exchangeChoice(dx, kScaleRadio, m_nScale, 2);
     exchangeChoice(dx, kLayoutRadio, m_nLayout, 2);
-    dx.number(kBaselineField, m_dBaseline);
+    // The scale must be exchanged before the baseline: while saving, m_nScale then holds the
+    // button chosen now, and only percentages let the baseline carry a percent sign.
+    const auto exchangeBaseline = [&] { dx.number(kBaselineField, m_dBaseline); };
+    if (m_nScale == 1)
+        exchangePercent(dx, kBaselineField, exchangeBaseline);
+    else
+        exchangeBaseline();
 }
 
 CTableBarchartOptionsDialog::CTableBarchartOptionsDialog()
@@ -174,8 +247,11 @@
     // legend and the labels alike.
     exchangeChoice(dx, kLayoutRadio, m_nLegend, 4);
     exchangeChoice(dx, kDirectionRadio, m_nLabels, 4);
-    dx.integer(kPieSizeField, m_nSize);
-    dx.validateRange(m_nSize, 0, 100);
+    // The range check belongs to the same step, so that a refused "150%" also stays as typed.
+    exchangePercent(dx, kPieSizeField, [&] {
+        dx.integer(kPieSizeField, m_nSize);
+        dx.validateRange(m_nSize, 0, 100);
+    });
     dx.integer(kExplodedField, m_nExploded);
     // Zero must stay within the range, because it means that no slice is pulled out.
     dx.validateRange(m_nExploded, 0, 1000);
